The error boundary tests judge a reported error only by its message, so an error that reached the reporter with its type lost would go unnoticed. They also never call a guarded handler again after it has thrown, although a connected handler has to serve many signals. Please cover the error keeping its type, a handler with its own state that goes on after a throw, move-only handlers, arguments taken by reference, and nested guarded runs. Also cover what happens once a failing reporter, or the only reporter, is gone. The program itself should not change.

The fixture RunGuarded installs a reporter that turns each std::exception_ptr into a string through describe and stores it in reported. The exception itself is then dropped. Every comparison against reported is therefore a comparison of texts, and for something that is not a std::exception the text is just "?".

That is weaker than what the boundary promises. ExceptionReporter takes a std::exception_ptr, and the only reason to pass that instead of a string is that the receiver can rethrow it and see what was thrown. The error classes in core/Errors.h form a hierarchy, with EFOpenError under EStreamError under Exception. A reporter that wants to treat stream errors differently depends on the dynamic type surviving.

Take EFOpenError("Cannot open file /x/alarm.ini") as an example. If the boundary caught it as std::exception and wrapped its what() in a new std::runtime_error, describe would still return "Cannot open file /x/alarm.ini". The present expectation on reported would hold, although the type is lost. If the test also asks whether the stored pointer holds an EFOpenError, the answer in that case is false and the test fails. With the type preserved, the answer is true.

The int 7 shows the same gap more sharply. Today it is recorded as "?", and so would be any other value that is not derived from std::exception. Asking the stored pointer whether it holds an int distinguishes the thrown value from a substitute of some other type.

I could make describe put the type name into its string, but typeid names differ between compilers, and each existing expectation on a described message would have to change with them. Keeping the std::exception_ptr next to the string is simpler. The fixture gets a second vector, errors, which is filled by the same lambda, and a small template, holds, rethrows a pointer and says whether a given type catches it. The existing comparisons on reported stay as they are.

Order matters in the fixture. The reporter is declared after the vector it writes to, so that it is destroyed first. The new vector has to stand above the reporter for the same reason, and the comment there has to speak of both vectors. I call the member errors and not received, because the spin box test already has a local variable named received, and shadowing it would be confusing.

Since holds accepts base classes too, one positive answer is not quite enough. The type test therefore checks that an EFOpenError is also an EStreamError, and that an EConvertError is not. The second check also shows that holds can answer no. The same test captures the warning output and expects it to be empty, because the warning is meant for the case without a reporter. I check the size of errors with ASSERT_EQ before indexing, so a missing report fails cleanly instead of reading past the end.

The second gap concerns guarded. The signal arguments test emits valueChanged once, with setValue(5), and neither of its handlers throws. In the application a connection probably lives as long as its window and fires many times, so what matters is what happens on the signal after the failing one. The wrapper stores the handler in a mutable lambda, which means that state captured by value should carry over from call to call, including across a throw.

I pin that down with a spin box and a handler that counts its own calls and throws on the second. For the values 10, 20 and 30, accepted should end as 10 and 30, and reported should hold just "second call". If the wrapper ran a fresh copy of the handler each time, the counter would be 1 on every call, nothing would throw, and accepted would hold all three values. If the connection died with the error, 30 would be missing. All three values lie within the default range of a QSpinBox, and each differs from the one before, so each setValue emits.

Two other properties of guarded follow from its signature and are easy to lose. It moves the handler into the closure, so a handler that owns a std::unique_ptr is accepted, and it forwards its arguments, so an int& reaches the handler as a reference. The likely way to break the first is to store the handler itself in a std::function, which requires a copyable target. One test can cover both: a handler that owns the value 5 adds it to a total that starts at 1, and after two calls the total is 11. I call the wrapper directly there, since a Qt signal adds nothing to the question. The test needs the memory header for std::make_unique.

Nesting is the third case. A guarded handler may itself run another one, for example when it sets a widget's value and thereby triggers a guarded slot. The inner error must stop at the inner call, so that the outer handler continues. I let the outer handler note that it got past the inner run and then throw as well. The result should be "inner" followed by "outer", each once, which also shows that an error already dealt with does not disturb the next report.

The test with the failing reporter currently ends while that reporter is still installed. It shows that the throw from the reporter stays inside and leaves a trace, but not that the boundary is sound afterwards. I put the failing reporter in its own scope and raise one more error after it. That error should reach the fixture's reporter as the only entry, and the existing expectation on the warning lines still demands exactly one line. This also establishes that "first" is not passed on to the outer reporter.

There is a matching case without the fixture. When the only reporter goes, the state to restore is no reporter at all, and the next error has to fall back to the warning. The nested reporter test always has the fixture's reporter underneath, so it cannot show this. The new test expects the first error in the reporter's list and a single warning, "Unhandled error: after it went". A boundary that kept an empty or dangling reporter would fail here.

One case I leave alone on purpose is an error raised by a guarded handler while a reporter is still running, as could happen with a modal box that spins its own event loop. Neither the header nor the existing checks say what should happen then, so an expectation would be a guess. What I do assert rests on the declarations and comments in ErrorBoundary.h and on warning texts that the tests already expect, so the program needs no change.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,13 +35,32 @@
     }
 }
 
+// Whether the exception is an Error or derived from one. Like describe, it needs a pointer that is
+// not null.
+template <class Error>
+bool holds(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A reporter that notes what reaches it, installed for the test's lifetime.
 class RunGuarded : public ::testing::Test {
 protected:
     std::vector<std::string> reported;
-    // Declared after the vector it writes to, so it is destroyed first and the lambda never sees a
+    // The same errors as they arrived, for tests that look at more than the message.
+    std::vector<std::exception_ptr> errors;
+    // Declared after the vectors it writes to, so it is destroyed first and the lambda never sees a
     // dead vector.
-    ScopedExceptionReporter reporter{[this](const std::exception_ptr& error) { reported.push_back(describe(error)); }};
+    ScopedExceptionReporter reporter{[this](const std::exception_ptr& error) {
+        reported.push_back(describe(error));
+        errors.push_back(error);
+    }};
 };
 
 // Collects Qt's warning output for its lifetime.
@@ -90,15 +110,36 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"Cannot open file /x/alarm.ini", "?"}));
 }
 
+TEST_F(RunGuarded, HandsOverTheErrorWithItsOwnTypeAndWritesNoWarning)
+{
+    const WarningCapture warnings;
+    runGuarded([] { throw EFOpenError("Cannot open file /x/alarm.ini"); });
+    runGuarded([] { throw EConvertError("not a number"); });
+    runGuarded([] { throw 7; });
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(holds<EFOpenError>(errors[0]));
+    // The base class still catches it, so a reporter may treat all stream errors alike.
+    EXPECT_TRUE(holds<EStreamError>(errors[0]));
+    EXPECT_TRUE(holds<EConvertError>(errors[1]));
+    EXPECT_FALSE(holds<EStreamError>(errors[1]));
+    EXPECT_TRUE(holds<int>(errors[2]));
+    EXPECT_TRUE(WarningCapture::lines().empty());
+}
+
 TEST_F(RunGuarded, AnErrorWhileReportingDoesNotEscapeAndLeavesATrace)
 {
     const WarningCapture warnings;
-    // Installed on top of the fixture's reporter, so this one receives "first" and throws in its
-    // turn.
-    const ScopedExceptionReporter failing([](const std::exception_ptr&) {
-        throw std::runtime_error("the box itself failed");
-    });
-    runGuarded([] { throw std::runtime_error("first"); });
+    {
+        // Installed on top of the fixture's reporter, so this one receives "first" and throws in
+        // its turn.
+        const ScopedExceptionReporter failing([](const std::exception_ptr&) {
+            throw std::runtime_error("the box itself failed");
+        });
+        runGuarded([] { throw std::runtime_error("first"); });
+    }
+    // The failed report must not spoil the next one, which goes to the fixture's reporter again.
+    runGuarded([] { throw std::runtime_error("after the failure"); });
+    EXPECT_EQ(reported, std::vector<std::string>{"after the failure"});
     EXPECT_EQ(WarningCapture::lines(), std::vector<std::string>{"An error occurred while reporting an error"});
 }
 
@@ -117,6 +158,18 @@
     EXPECT_EQ(reported, std::vector<std::string>{"after"});
 }
 
+TEST_F(RunGuarded, AnErrorInANestedRunLeavesTheOuterHandlerRunning)
+{
+    bool passedInner = false;
+    runGuarded([&passedInner] {
+        runGuarded([] { throw std::runtime_error("inner"); });
+        passedInner = true;
+        throw std::runtime_error("outer");
+    });
+    EXPECT_TRUE(passedInner);
+    EXPECT_EQ(reported, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST(RunGuardedWithoutReporter, SwallowsTheErrorAndWritesAWarning)
 {
     const WarningCapture warnings;
@@ -124,6 +177,21 @@
     runGuarded([] { throw 1; });
     EXPECT_EQ(WarningCapture::lines(),
               (std::vector<std::string>{"Unhandled error: nobody to tell", "Unhandled error of unknown type"}));
+}
+
+TEST(RunGuardedWithoutReporter, WarnsAgainOnceTheOnlyReporterIsGone)
+{
+    const WarningCapture warnings;
+    std::vector<std::string> shown;
+    {
+        const ScopedExceptionReporter only(
+            [&shown](const std::exception_ptr& error) { shown.push_back(describe(error)); });
+        runGuarded([] { throw std::runtime_error("while installed"); });
+    }
+    // What the destructor puts back here is the absence of any reporter.
+    runGuarded([] { throw std::runtime_error("after it went"); });
+    EXPECT_EQ(shown, std::vector<std::string>{"while installed"});
+    EXPECT_EQ(WarningCapture::lines(), std::vector<std::string>{"Unhandled error: after it went"});
 }
 
 TEST_F(RunGuarded, ErrorFromAQtSignalDoesNotLeaveTheEventLoop)
@@ -157,5 +225,34 @@
     EXPECT_EQ(plainCalls, 1);
 }
 
+TEST_F(RunGuarded, AGuardedHandlerThatThrewServesTheNextSignalWithItsStateKept)
+{
+    QSpinBox spin;
+    std::vector<int> accepted;
+    // The counter lives in the handler itself, so the second call throws only if the same handler
+    // object serves every signal.
+    QObject::connect(&spin, &QSpinBox::valueChanged, &spin, guarded([&accepted, calls = 0](int value) mutable {
+        if (++calls == 2)
+            throw std::runtime_error("second call");
+        accepted.push_back(value);
+    }));
+    spin.setValue(10);
+    spin.setValue(20);
+    spin.setValue(30);
+    EXPECT_EQ(accepted, (std::vector<int>{10, 30}));
+    EXPECT_EQ(reported, std::vector<std::string>{"second call"});
+}
+
+TEST_F(RunGuarded, GuardedTakesAMoveOnlyHandlerAndPassesReferencesThrough)
+{
+    // The unique_ptr makes the handler impossible to copy.
+    auto addStep = guarded([step = std::make_unique<int>(5)](int& total) { total += *step; });
+    int total = 1;
+    addStep(total);
+    addStep(total);
+    EXPECT_EQ(total, 11);
+    EXPECT_TRUE(reported.empty());
+}
+
 } // namespace
 } // namespace quelton
